Three data-driven tests of the staff service choose the call to make from an operation name in the data row. Each test spells out its own chain of branches, and the last branch takes any name it does not recognise. A mistyped row therefore runs a different operation and can still pass. The calls should be written once for the three tests, and an unknown name should fail its row. What each row expects stays the same. The rows now called "setActive" should be called "disable", the name the last-administrator test already uses.

Three tests in this file take an `operation` string from their data and turn it into a call on the service: `onlyUsersWhoManageStaffMayChangeAccounts`, `theLastAdministratorStays` and `anUnknownIdFailsWithTheMissingRowError`. Each has its own if/else chain, and the chains overlap. Disabling an account appears in all three. Updating with a department, resetting a password and setting a password each appear in two.

The repetition is a nuisance, but the final `else` of each chain is the real weakness. None of them checks the name it handles. In the first test the `else` runs `setPassword`, in the second it runs `update` with the reception role, and in the third it runs `changeOwnPassword`. The comment beside the first test's loop even warns that an unmatched name falls through to `setPassword`.

An example shows why that matters. Suppose a row of the last-administrator test names the operation "disabel" and expects `LAST_ADMINISTRATOR`. Under the present lines the name matches neither "disable", "enable" nor "rename", so the `else` demotes u-admin to reception. If no other account can manage users, that is refused with the same code, so the row passes although nothing was ever disabled.

The missing-row test has the same trap. A row that says "resetPasword" falls to `changeOwnPassword` with u-nobody as the actor. That call ends in a `RowReadError`, which is exactly what the macro wants, so the row is green and `resetPassword` is not exercised at all.

I want one function that maps a name to a call and has no catch-all. The fixture is the natural home, because it already owns `staff`, `wait()` and `refusal()`. I call it `attempt()`. It takes the operation's name, the context and the id of the account to work on, and it returns what `refusal()` returns. After its last branch it throws `std::invalid_argument` with the unknown name in the message, so I include `<stdexcept>` for it.

With that in place, "disabel" reaches the throw before any staff call starts. The exception is raised outside `refusal()`, so nothing turns it into a refusal, and the row fails. "resetPasword" in the missing-row test throws an `std::invalid_argument` where `QVERIFY_THROWS_EXCEPTION` demands a `RowReadError`, so that row fails too. A correctly spelled "disable" still calls `setActive` with false and gives the same result as before.

Returning the optional refusal serves all three tests, including the one that wants an exception. `refusal()` catches only `StaffError`, so a `RowReadError` passes through `attempt()` and reaches the macro. If an operation on an unknown id ever ended in a `StaffError` instead, `attempt()` would return it normally, the macro would see no exception, and the check would fail as it does today. The comment above that test says its tasks avoid `refusal()`, which would no longer be true, so it has to be rewritten.

I considered putting callables in the data tables instead of names. A misspelling would then be a compile error, which is attractive. However, it needs another meta-type declaration for a function type, and the row names would still need their own text. I also considered one coroutine that awaits the chosen call, but a plain function that hands each task to `refusal()` is simpler and keeps the present way of waiting.

The tests do not pass identical arguments today, so I have to settle on one set. The first test updates u-target with the department OPD, the name Tara and the pharmacist role, while the missing-row test uses ENT, X and the doctor role. I take OPD and Tara with the doctor role. The comment after the missing-row checks relies on the update passing a department and the doctor role, and that stays true. For the permission test the role is only an acceptable argument, since the outcome there depends on the actor.

Disabling is called "setActive" in two tests and "disable" in the third. Since the third also has "enable", a single "setActive" would be ambiguous in a shared function. I use "disable" throughout, so the row tags of two tests change from "setActive" to "disable". Anyone who runs one of those rows by its tag has to use the new name. The other tags stay.

Two operations do not use the account id. "create" makes a new account, and `changeOwnPassword` works on the context's actor. The latter is why the missing-row test has a special case today: it passes `actedBy(id)` in that branch and `actedBy("u-admin")` in the others. I move that difference into the data as an `acting` column, with u-admin for four rows and u-nobody for "changeOwnPassword". The body then becomes a single call, and the table shows who acts.

"demote granted" needs care, because it is not really an operation. It is the ordinary demotion of a u-admin who was seeded with a direct grant. I do not want `attempt()` to know about seeding, so the last-administrator test translates that one name to "demote" before the call. Splitting the grant into its own column would be purer, but every row would have to carry an empty grant for the sake of one, and I judge that worse.

"rename" and "demote" keep their present arguments: no department, the name Asha, and the administrator or reception role. They are used by only one test, but leaving them there would leave a second chain with its own fall-through. Having every named operation in one function is what lets an unknown name be rejected in one place.

The existing rows are what should pin the behaviour down. The permission test keeps its five operations by five actors, the last-administrator rows keep their operations and expected values, and the five missing-row cases still require a `RowReadError` followed by `untouched()`. I see no need for a test of the throw itself, since any row with a wrong name triggers it. The comments on the fixture and on the first test's loop have to follow, so that the next person adds a branch in `attempt()` and not in a test body.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <future>
+#include <stdexcept>
 
 using namespace qv::services;
 using qv::db::User;
@@ -28,8 +29,8 @@
 // Binds the service under test and the sign-in service to one database, so a password the first
 // writes can be tried through the second. The base is constructed before these members, which is
 // why their initialisers may use db, keys, clock and writes. Tests seed rows with account(), run
-// one staff call through wait() or refusal(), then read back the account, the profile, the outbox
-// and the audit rows.
+// one staff call through wait() or refusal(), or the one a data row names through attempt(), then
+// read back the account, the profile, the outbox and the audit rows.
 struct StaffTestFixture : qv::test::StaffFixture {
     StaffService staff{db, keys, qv::test::kTenant, clock, writes};
     LocalAuth auth{db};
@@ -62,6 +63,35 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // Runs the operation a data row names and gives back what refusal() gives. userId is the
+    // account worked on. "create" makes a new account and "changeOwnPassword" works on the
+    // context's actor, so these two do not use it. The other arguments are acceptable ones, so a
+    // failure comes from the actor, the account or the accounts beside it. A name without a branch
+    // here throws, so a mistyped row fails instead of running another operation.
+    std::optional<StaffError> attempt(const QString& operation, const AuditContext& context, const QString& userId) {
+        if (operation == "create")
+            return refusal(staff.create(context, "Mina", {Role::reception}, "mina", std::nullopt));
+        if (operation == "update")
+            return refusal(staff.update(context, userId, QString("OPD"), "Tara", {Role::doctor}));
+        // These two are for an administrator: the first keeps the role and changes the name, the
+        // second takes the role away.
+        if (operation == "rename")
+            return refusal(staff.update(context, userId, std::nullopt, "Asha", {Role::superAdmin}));
+        if (operation == "demote")
+            return refusal(staff.update(context, userId, std::nullopt, "Asha", {Role::reception}));
+        if (operation == "enable")
+            return refusal(staff.setActive(context, userId, true));
+        if (operation == "disable")
+            return refusal(staff.setActive(context, userId, false));
+        if (operation == "resetPassword")
+            return refusal(staff.resetPassword(context, userId));
+        if (operation == "setPassword")
+            return refusal(staff.setPassword(context, userId, "new-pass"));
+        if (operation == "changeOwnPassword")
+            return refusal(staff.changeOwnPassword(context, qv::test::kRightPassword, "new-pass"));
+        throw std::invalid_argument("No staff operation is called " + operation.toStdString());
     }
 
     // Turns the outcome into text that can be compared in one step: "signed in u-rec", the same
@@ -303,9 +333,9 @@
         QTest::addColumn<Text>("acting");
         QTest::addColumn<bool>("allowed");
         // Crosses five operations with five actors, giving 25 rows. A new operation that changes
-        // accounts needs its name here and a branch in the test body, since an unmatched name
-        // falls through to setPassword there.
-        for (const char* operation : {"create", "update", "setActive", "resetPassword", "setPassword"}) {
+        // accounts needs its name here and a branch in the fixture's attempt(), which refuses a
+        // name it does not know.
+        for (const char* operation : {"create", "update", "disable", "resetPassword", "setPassword"}) {
             QTest::addRow("%s by a doctor", operation) << operation << Text("u-doc") << false;
             QTest::addRow("%s by an unknown id", operation) << operation << Text("u-nobody") << false;
             QTest::addRow("%s by a tombstoned administrator", operation) << operation << Text("u-gone") << false;
@@ -330,20 +360,10 @@
         f.account({.id = "u-target", .username = "target", .roles = "[\"RECEPTION\"]"});
         const qint64 users = f.userCount();
 
-        // The arguments below are otherwise acceptable, so a refusal can only come from the actor.
-        // Because refusal() catches nothing but StaffError, an unknown actor must also end in
-        // NOT_ALLOWED, unlike an unknown target, which ends in the missing-row error.
-        std::optional<StaffError> error;
-        if (operation == "create")
-            error = f.refusal(f.staff.create(context, "Mina", {Role::reception}, "mina", std::nullopt));
-        else if (operation == "update")
-            error = f.refusal(f.staff.update(context, "u-target", QString("OPD"), "Tara", {Role::pharmacist}));
-        else if (operation == "setActive")
-            error = f.refusal(f.staff.setActive(context, "u-target", false));
-        else if (operation == "resetPassword")
-            error = f.refusal(f.staff.resetPassword(context, "u-target"));
-        else
-            error = f.refusal(f.staff.setPassword(context, "u-target", "new-pass"));
+        // The target exists and the arguments are acceptable, so a refusal can only come from the
+        // actor. Because attempt() catches nothing but StaffError, an unknown actor must also end
+        // in NOT_ALLOWED, unlike an unknown target, which ends in the missing-row error.
+        const auto error = f.attempt(operation, context, "u-target");
 
         if (allowed) {
             // The conditional keeps an empty error from being dereferenced while the failure
@@ -433,19 +453,11 @@
         f.account(other);
         const qint64 users = f.userCount();
 
-        std::optional<StaffError> error;
-        // In each branch u-admin acts on itself. It holds the right to manage staff, so the call
-        // gets past the permission check and reaches the last-administrator rule. Both demote
-        // operations end in the final branch and differ only in the grant seeded above, while
-        // "rename" keeps SUPER_ADMIN and changes the name.
-        if (operation == "disable")
-            error = f.refusal(f.staff.setActive(actedBy("u-admin"), "u-admin", false));
-        else if (operation == "enable")
-            error = f.refusal(f.staff.setActive(actedBy("u-admin"), "u-admin", true));
-        else if (operation == "rename")
-            error = f.refusal(f.staff.update(actedBy("u-admin"), "u-admin", std::nullopt, "Asha", {Role::superAdmin}));
-        else
-            error = f.refusal(f.staff.update(actedBy("u-admin"), "u-admin", std::nullopt, "Asha", {Role::reception}));
+        // In each row u-admin acts on itself. It holds the right to manage staff, so the call gets
+        // past the permission check and reaches the last-administrator rule. "demote granted" is
+        // the plain demotion and differs only in the grant seeded above.
+        const auto error =
+            f.attempt(operation == "demote granted" ? QString("demote") : operation, actedBy("u-admin"), "u-admin");
 
         if (expected == "done") {
             QVERIFY2(!error, error ? qPrintable(error->code()) : "");
@@ -550,33 +562,29 @@
 
     void anUnknownIdFailsWithTheMissingRowError_data() {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("update") << "update";
-        QTest::newRow("setActive") << "setActive";
-        QTest::newRow("resetPassword") << "resetPassword";
-        QTest::newRow("setPassword") << "setPassword";
-        QTest::newRow("changeOwnPassword") << "changeOwnPassword";
-    }
-    // The tasks go through wait() and not refusal(), because a missing target is reported as a
-    // RowReadError and not as a StaffError. In the last branch the unknown id is the actor itself:
-    // changeOwnPassword() has no separate target and works on the account named by the context.
+        QTest::addColumn<QString>("acting");
+        QTest::newRow("update") << "update"
+                                << "u-admin";
+        QTest::newRow("disable") << "disable"
+                                 << "u-admin";
+        QTest::newRow("resetPassword") << "resetPassword"
+                                       << "u-admin";
+        QTest::newRow("setPassword") << "setPassword"
+                                     << "u-admin";
+        // Here the unknown id is the actor itself: changeOwnPassword() has no separate target and
+        // works on the account named by the context.
+        QTest::newRow("changeOwnPassword") << "changeOwnPassword"
+                                           << "u-nobody";
+    }
+    // A missing target is reported as a RowReadError and not as a StaffError, so it passes through
+    // attempt() as an exception. A StaffError would come back as a value and fail the check.
     void anUnknownIdFailsWithTheMissingRowError() {
         QFETCH(QString, operation);
+        QFETCH(QString, acting);
         StaffTestFixture f;
         const qint64 users = f.userCount();
         const QString id = "u-nobody";
-        if (operation == "update")
-            QVERIFY_THROWS_EXCEPTION(qv::db::RowReadError, f.wait(f.staff.update(actedBy("u-admin"), id, QString("ENT"),
-                                                                                 "X", {Role::doctor})));
-        else if (operation == "setActive")
-            QVERIFY_THROWS_EXCEPTION(qv::db::RowReadError, f.wait(f.staff.setActive(actedBy("u-admin"), id, false)));
-        else if (operation == "resetPassword")
-            QVERIFY_THROWS_EXCEPTION(qv::db::RowReadError, f.wait(f.staff.resetPassword(actedBy("u-admin"), id)));
-        else if (operation == "setPassword")
-            QVERIFY_THROWS_EXCEPTION(qv::db::RowReadError,
-                                     f.wait(f.staff.setPassword(actedBy("u-admin"), id, "new-pass")));
-        else
-            QVERIFY_THROWS_EXCEPTION(qv::db::RowReadError, f.wait(f.staff.changeOwnPassword(
-                                                               actedBy(id), qv::test::kRightPassword, "new-pass")));
+        QVERIFY_THROWS_EXCEPTION(qv::db::RowReadError, f.attempt(operation, actedBy(acting), id));
         QVERIFY(f.untouched(users));
         // The update case passes a department and the doctor role, so this shows that no profile
         // is left behind for an account that does not exist.
